The simulated web treats different spellings of one URL as different resources. A test that serves "/My File.zip" is not matched by a request for "/My%20File.zip", and neither a fragment nor "." and ".." segments are resolved. A query directly after the host, as in "http://h?x=1", is even taken as part of the host name.

Equivalent spellings should reach the same resource when serving, removing and requesting, so that tests need not copy the client's exact escaping. The request log should keep the requested spelling, with "/" placed before a query or fragment that directly follows the host.

The comment at the top says that resources are stored under a normalised URL key, but `Key()` normalises very little. It lowers the scheme and host, leaves out the standard port, and then appends `path` exactly as `ParseUrl` stored it. Two URLs that a real server would treat as the same therefore get different keys as soon as their paths are spelled differently.

Escaping shows this most clearly. If a test serves "http://h/My File.zip" and the client asks for "http://h/My%20File.zip", the present keys are "http://h/My File.zip" and "http://h/My%20File.zip". The lookup then probably ends in the simulated 404, although the test set up the right file. With the new lines both keys are "http://h/My%20File.zip", so both spellings name one resource.

A second problem lies in `ParseUrl`, which ends the authority only at the first slash. For "http://h?x=1" there is no slash, so the host becomes "h?x=1" and the path becomes "/". With "http://h:8080?x=1", the port text is "8080?x=1", `text::ParseInt32` refuses it, and the whole URL is rejected. Under the new lines the host is "h" and the path is "/?x=1" in both cases, with port 8080 in the second.

I want the path normalisation in `Key()` and not in `ParseUrl`. `WithoutCredentials()` builds the logged URL from the same `path`, and its purpose is to show what was asked for. If the parser rewrote the path, a test could no longer check from the log whether the client escaped a blank. With the work done in `Key()`, the log keeps escapes, dot segments and the fragment as they were spelled, while the comparison ignores those differences.

For escapes I need one canonical form. Decoding everything is tempting but wrong, because "%2F" inside a segment is not a path separator and "%3F" does not start a query. So I decode only letters, digits and "-._~", whose meaning does not depend on escaping. Every other valid escape stays an escape, with its hex digits in upper case, so "%2f" and "%2F" agree but neither equals "/".

In the other direction, characters that cannot stand in a request line are escaped: blanks, control characters, bytes from 0x7F on and a handful of signs such as the quote and the backslash. The engine's texts are 8-bit, so I work byte by byte and do not consult the code page. A raw byte 0xE9 and "%E9" then give the same key. The character tests compare ASCII ranges directly for the same reason.

A percent sign that no two hex digits follow needs a decision. I read it as a literal percent sign and write it as "%25", so "/100%.zip" and "/100%25.zip" share a key. The length check comes before the two following characters are read, so a path that ends in "%" or "%4" is safe. Rejecting such a URL would be stricter, but `ParseUrl` accepts it today, and I see no reason to break that.

The fragment is cut before any decoding, so only a raw "#" starts one. "/a.zip#top" gets the key path "/a.zip", whereas "/a%23b.zip" keeps its escape and remains a different file. A client does not send the fragment to a server, so leaving it out of the key is the faithful behaviour.

Dot segments are resolved after the escapes, because "%2E%2E" must count as ".." too. Only the part before "?" is resolved, since dots and slashes in a query are plain data. "/x/../a b" becomes "/a%20b", and "/a/b/.." becomes "/a/" with its final slash. A ".." at the root has nothing to remove, so the code must check for an empty result before it erases the last segment. An empty path still gives "/" without going through the new code.

The parser change needs care with credentials. Today a raw "?" or "#" in a password works, because the authority runs up to the slash and is split at its last "@". If I simply ended it at the first "?" or "#", "http://alice:p#w@h/a" would stop parsing. I therefore start the search after the last "@" that precedes the first slash. The cost is that in "http://h?mail=a@b" the text before "@" still reads as credentials, exactly as it does now; a test can write "http://h/?mail=a@b" instead.

Two effects are visible to callers. Serving a second spelling of a URL replaces the first resource instead of adding one, so I say so in the comment on `Serve`. The logged URL of a query that directly follows the host also changes: "http://h?x=1" is logged today as "http://h?x=1/", and it becomes "http://h/?x=1". Callers keep the same functions and signatures, and the download tests that serve a URL with a user and password should be unaffected, because the credentials are still split off in the same place.

Tests should pin down both directions: serve with a blank and request with "%20", then the reverse. They should also cover "%2f" against "%2F", "%2F" staying distinct from "/", a lone percent sign, a fragment, a ".." above the root, and dots inside a query. A query directly after the host deserves one case without a port and one with a port. One more check should confirm that the log still shows "%20" as requested, and another that a password containing "#" still parses.

@@ -1,5 +1,6 @@
 /*
- * Simulates the HTTP servers a test sets up. Resources are stored under a normalised URL key.
+ * Simulates the HTTP servers a test sets up. Resources are stored under a normalised URL key, which
+ * equivalent spellings of a URL (escapes, "." and ".." segments, a fragment) share.
  * Exchange logs each request, asks the fault plan, and then Respond checks the required proxy, the
  * host, credentials and range before streaming the body to the client's sink in blocks. One mutex
  * guards the resources, the proxy rule and the log. It is released while a body streams or a
@@ -40,6 +41,73 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
 }
 
+// Gives the value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters that mean the same escaped or not; ASCII only, whatever the code page.
+bool IsUnreserved(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Characters that cannot stand in a request line as they are.
+bool NeedsEscape(uint8_t c) {
+  return c <= 0x20 || c >= 0x7F || std::string_view("\"%<>\\^`{|}").find(char(c)) != std::string_view::npos;
+}
+
+// Resolves "." and ".." in a path that begins with "/": "/a/./b/../c" gives "/a/c" and "/a/.." gives
+// "/". A ".." at the root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, end - at);  // with its leading "/"
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (segment != "/." && segment != "/..")
+      result += segment;
+    else if (end == path.size())
+      result += '/';
+    at = end;
+  }
+  return result;
+}
+
+// Gives the one spelling that equivalent paths share, without the fragment. Reserved characters keep
+// their escapes ("%2F" is not "/"); a "%" without two hex digits after it counts as "%25".
+std::string NormalPath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  path = path.substr(0, path.find('#'));
+  std::string normal;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint8_t c = uint8_t(path[i]);
+    bool escape = NeedsEscape(c);
+    if (c == '%' && path.size() - i > 2) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = uint8_t(high * 16 + low);
+        escape = !IsUnreserved(c);
+        i += 2;
+      }
+    }
+    if (escape) {
+      normal += '%';
+      normal += kHexDigits[c >> 4];
+      normal += kHexDigits[c & 15];
+    } else {
+      normal += char(c);
+    }
+  }
+  // Dots in the query are data, so only the part before it is resolved.
+  const size_t query = std::min(normal.find('?'), normal.size());
+  return WithoutDotSegments(std::string_view(normal).substr(0, query)) + normal.substr(query);
+}
+
 // Returns the proxy as logged: empty for a direct connection, otherwise server:port with port 0
 // read as 80, so server "p" and port 0 give "p:80".
 std::string ProxyText(const HttpProxy& proxy) {
@@ -53,10 +121,12 @@
   std::string key = text::LowerCase(scheme) + "://" + text::LowerCase(host);
   const uint16_t standard = text::EqualsNoCase(scheme, "https") ? 443 : 80;
   if (port && port != standard) key += ":" + std::to_string(port);
-  return key + (path.empty() ? "/" : path);
-}
-
-// Gives the URL for the log: letter case and any explicit port kept, user and password left out.
+  // "/a%20b#top" and "/x/../a b" both give "/a%20b".
+  return key + (path.empty() ? "/" : NormalPath(path));
+}
+
+// Gives the URL for the log: letter case, any explicit port and the spelling of the path kept, user
+// and password left out.
 std::string SimWeb::Url::WithoutCredentials() const {
   std::string url = scheme + "://" + host;
   if (port) url += ":" + std::to_string(port);
@@ -71,9 +141,13 @@
   url.scheme = std::string(text.substr(0, sep));
   if (!text::EqualsNoCase(url.scheme, "http") && !text::EqualsNoCase(url.scheme, "https")) return false;
   std::string_view rest = text.substr(sep + 3);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The host ends at the path, or at a query or fragment directly after it. The search starts behind
+  // the credentials, which may contain "?" or "#"; without an "@", npos + 1 gives 0.
+  const size_t hostStart = rest.substr(0, rest.find('/')).rfind('@') + 1;
+  const size_t end = rest.find_first_of("/?#", hostStart);
+  std::string_view authority = rest.substr(0, end);
+  url.path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+  if (url.path.empty() || url.path[0] != '/') url.path = "/" + url.path;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view credentials = authority.substr(0, at);
     size_t colon = credentials.find(':');
@@ -94,7 +168,8 @@
 
 SimWeb::SimWeb(SimClock& clock, FaultPlan* faults) : clock_(clock), faults_(faults) {}
 
-// A URL that does not parse is ignored; serving the same key again replaces the earlier resource.
+// A URL that does not parse is ignored; serving the same key again, also by another spelling of the
+// URL, replaces the earlier resource.
 void SimWeb::Serve(const std::string& url, SimWebResource resource) {
   Url u;
   if (!ParseUrl(url, u)) return;
